When the backend declines a system drag, a left press on the caption still moves the window, but a left press on a sizing edge or corner does nothing. A window whose hit test answers HTLEFT or HTBOTTOMRIGHT therefore cannot be resized with the mouse on a backend without system drags. Pressing any of the eight sizing edges or corners there should resize the root window as the cursor moves, keeping the opposite sides in place and never letting the width or height it drags fall below one pixel. Caption drags and backend-run drags must behave as they do now.

The gap is in the non-client branch of RouteMouseButton. A left press there offers the drag to BeginSystemDrag first, and the same condition then returns for any hit other than HTCAPTION. So a declined HTLEFT or HTBOTTOM ends in the same return as a hit the backend accepted, and no Drag is stored. The comment above the condition says as much: other non-client hits do nothing.

That is a real limitation, because the base Backend declines every system drag by default, and its own comment says the call covers a sizing edge as well as the caption. The headless hooks feed moves and presses through RouteMouseMove and RouteMouseButton, so on a backend that keeps that default a program can be moved by its caption but never resized by its edges. Code that reacts to an interactive resize probably cannot be exercised there at all.

The stored state is almost enough already. Drag holds the window and a grab, which is the cursor minus the window's top-left corner, and RouteMouseMove subtracts that grab from the cursor to place the window. A resize needs one more fact, namely which part was pressed, so I add the hit code to Drag. I also widen the meaning of grab to the cursor minus whichever corner follows it. For a caption that is still the top-left corner, so the stored value is identical to today's.

I considered remembering the press position and the whole starting rectangle instead. That would work, but it would change how the caption drag is expressed for no benefit, and it would put the opposite edge back where it was at the press if the program moved it during the drag. RouteMouseMove already calls GetWindowRect on each move, so I can take the current rectangle and replace only the edges being dragged. The fixed sides then stay wherever the window has them at that moment.

The eight sizing codes reduce to four booleans. HTTOPLEFT means left and top, HTRIGHT means right alone, and so on. EdgesOf does that mapping once, and four places use it: RouteMouseButton to decide whether a local drag starts, GrabPoint to choose the corner, RouteMouseMove to choose between moving and resizing, and ResizedRect to pick the edges to move. Comparing against the named constants is safer than testing a numeric range, since the code then does not rely on the numbering of the HT values.

Take a window at left 100, top 100, right 400, bottom 300, with a left press at (398, 200) that hit-tests as HTRIGHT and a backend that declines. Under the present lines the press returns without a drag, and moving the cursor to (448, 220) leaves the window 300 pixels wide. Under the new lines the grab is (-2, 100), the move computes 448 + 2 = 450 for the right edge, and SetWindowPos gets position (100, 100) with size 350 by 200. The vertical part of the cursor movement has no effect, because neither the top nor the bottom edge is marked.

The left and top edges need more care, because they change both the position and the size. If the same window is pressed at (102, 200) on HTLEFT, the grab is (2, 100). Dragging to (500, 200) asks for a left edge at 498, which is beyond the right edge at 400. ResizedRect limits left to right minus kMinDragSize, so it becomes 399 and the window is one pixel wide with its right edge still at 400. Limiting the width alone would instead push the window along to the right. When the cursor returns to x = 152, left becomes 150 and the width 250, since the grab has not changed.

I choose one pixel as the minimum rather than something more comfortable. A larger limit would make a window that is already smaller jump as soon as its edge is touched, and this code has no basis for a preferred minimum. WM_GETMINMAXINFO exists as a message number, but the platform headers declare no structure to go with it, so asking the window for its own limits is a separate piece of work. One pixel is just enough to keep the rectangle from becoming empty or inverted.

The drag applies to the root, even if the window that answered the hit test is a child. That matches what BeginSystemDrag receives today and what the caption drag already does, so both kinds of backend treat the same press alike. I also do not look at WS_THICKFRAME. The window header says the program draws its own caption and that the client area is the whole rectangle whatever the style bits say, and the backend is offered the drag without that check. The hit-test answer is therefore the right signal.

In RouteMouseMove the rule that a drag produces no hover change and no mouse message stays, because the drag branch still returns before Resolve. A window that has gone away still gets no SetWindowPos call. The resize call leaves out SWP_NOSIZE but keeps SWP_NOZORDER and SWP_NOACTIVATE, so stacking and activation are not touched. Ending the drag should need nothing new, since the release handling probably just clears state.drag whatever kind it is, but that has to be checked along with the rest.

The caption path has to give exactly the same numbers as before. EdgesOf(HTCAPTION) marks no edge, so GrabPoint subtracts left and top as the old expression did, and the move branch passes the same arguments and flags to SetWindowPos. Hits that are neither the caption nor one of the eight sizing codes still return without a drag. I include algorithm directly for std::min and std::max.

Tests should cover one plain edge such as HTRIGHT, one corner such as HTTOPLEFT where position and size both change, and the over-drag case, checking that the opposite edge does not move and the width stops at 1. A caption drag that ends at the same position as today guards the shared grab calculation. It is also worth asserting that a move after the button is released no longer changes the size, and that a backend which accepts the system drag sees no local resize.

@@ -2,12 +2,14 @@
  * Turns the backend's input events into messages posted to windows. A mouse event goes to the
  * capture window when one exists. Otherwise it goes to the deepest window under the cursor whose
  * hit test does not pass it through. Moves update hover, presses activate the root window and may
- * start a caption drag, and client-area events post button messages with double-click detection.
+ * start a drag that moves or resizes it, and client-area events post button messages with
+ * double-click detection.
  * Key events record the key's state, check hotkeys first, then post to the focus or foreground
  * window. Button and wheel routing use the cursor position that RouteMouseMove last cached.
  */
 #include "core/input.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -28,11 +30,15 @@
 constexpr std::int64_t kDoubleClickMs = 500;
 // Each axis may differ by at most this many pixels between the two presses.
 constexpr int kDoubleClickDistance = 4;
+// A resize leaves at least this many pixels between a dragged edge and the opposite one.
+constexpr LONG kMinDragSize = 1;
 
 struct Drag {
   HWND window = nullptr;
-  // With a grab of (30, 10) and the cursor at (200, 150), the window is moved to (170, 140).
-  POINT grab{};  // cursor minus the window's top-left corner
+  // The part that was pressed: HTCAPTION moves the window, a sizing edge or corner resizes it.
+  LRESULT hit = HTCAPTION;
+  // With a grab of (30, 10) and the cursor at (200, 150), a moved window goes to (170, 140).
+  POINT grab{};  // cursor minus the corner that follows it, the top-left one for a move
 };
 
 struct ClickMemory {
@@ -250,6 +256,45 @@
   SetForegroundWindow(root);
 }
 
+// The edges of a window that follow the cursor during a resize.
+struct SizingEdges {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+
+  bool any() const { return left || top || right || bottom; }
+};
+
+// No edge is set for the caption or any other part that does not resize.
+SizingEdges EdgesOf(LRESULT hit) {
+  SizingEdges edges;
+  edges.left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  edges.top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  edges.right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  edges.bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  return edges;
+}
+
+POINT GrabPoint(const RECT& rect, LRESULT hit, POINT screen) {
+  const SizingEdges edges = EdgesOf(hit);
+  return POINT{screen.x - (edges.right ? rect.right : rect.left),
+               screen.y - (edges.bottom ? rect.bottom : rect.top)};
+}
+
+// The window's current rectangle with the dragged edges moved to the cursor. The other edges keep
+// their place, even when the cursor goes past them.
+RECT ResizedRect(RECT rect, const Drag& drag, POINT screen) {
+  const SizingEdges edges = EdgesOf(drag.hit);
+  const LONG x = screen.x - drag.grab.x;
+  const LONG y = screen.y - drag.grab.y;
+  if (edges.left) rect.left = std::min(x, rect.right - kMinDragSize);
+  if (edges.top) rect.top = std::min(y, rect.bottom - kMinDragSize);
+  if (edges.right) rect.right = std::max(x, rect.left + kMinDragSize);
+  if (edges.bottom) rect.bottom = std::max(y, rect.top + kMinDragSize);
+  return rect;
+}
+
 }  // namespace
 
 void RouteMouseMove(POINT screen) {
@@ -263,9 +308,14 @@
   }
   if (drag) {
     RECT rect{};
-    // During a drag only the window moves, and no hover change or mouse message is produced.
-    // GetWindowRect only confirms the window still exists.
-    if (GetWindowRect(drag->window, &rect)) {
+    // During a drag only the window moves or changes size, and no hover change or mouse message is
+    // produced. GetWindowRect fails when the window no longer exists.
+    if (!GetWindowRect(drag->window, &rect)) return;
+    if (EdgesOf(drag->hit).any()) {
+      const RECT sized = ResizedRect(rect, *drag, screen);
+      SetWindowPos(drag->window, nullptr, sized.left, sized.top, sized.right - sized.left,
+                   sized.bottom - sized.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
       SetWindowPos(drag->window, nullptr, screen.x - drag->grab.x, screen.y - drag->grab.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -299,13 +349,14 @@
   if (target->hit != HTCLIENT) {
     if (!down || button != MouseButton::Left) return;
     HWND root = RootOf(target->window);
-    // The backend's system drag is tried first. A local drag follows only for a caption hit the
-    // backend declined, and other non-client hits do nothing.
-    if (TheBackend().BeginSystemDrag(root, screen, target->hit) || target->hit != HTCAPTION) return;
+    // The backend's system drag is tried first. A local drag follows only for a caption or sizing
+    // hit the backend declined, and other non-client hits do nothing.
+    if (TheBackend().BeginSystemDrag(root, screen, target->hit)) return;
+    if (target->hit != HTCAPTION && !EdgesOf(target->hit).any()) return;
     RECT rect{};
     GetWindowRect(root, &rect);
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.drag = Drag{root, POINT{screen.x - rect.left, screen.y - rect.top}};
+    state.drag = Drag{root, target->hit, GrabPoint(rect, target->hit, screen)};
     return;
   }
   // Releases never count as double clicks, and presses of every button update the remembered
